The cases in CoverBeyondFolderTest are not reliably separated from the user's own cache. A case gets a private cache only if it declares one itself, and aSongWithoutAFileIsSearchedByItsAlbum moves XDG_CACHE_HOME by hand. That leaves the variable set to an empty value when it was unset before. On systems without the XDG folders, it writes and deletes a picture in the user's real cache.

Every case should start on an empty cache of its own and leave the user's cache and environment as they were. Please also cover that what one run learns is known on the same cache, but not on an empty one.

The cover window remembers two things across runs that matter here: the pictures it has recognised as a player's stand-in for "no art", and the covers kept per album for songs without a file. Both live in the user's cache folder, so a test that does not move that folder aside can read what the user has played, and can write there too.

At present the protection is a matter of each case's own care. Three cases open with a local `const PrivateCache cache;`, and the class has no `init()` slot that would do the same for the rest. A case written without that line runs on the user's cache, and nothing tells its author so.

aSongWithoutAFileIsSearchedByItsAlbum does the job by hand instead. It saves `qgetenv("XDG_CACHE_HOME")`, points the variable at a `QTemporaryDir`, and puts the saved bytes back through a scope guard. `qgetenv` answers an empty array both for an unset variable and for an empty one, so the guard cannot tell the two apart.

Take Linux with XDG_CACHE_HOME unset. The saved value is an empty array, and the guard calls `qputenv` with it. After the case the variable exists with an empty value, where before it did not exist at all. `PrivateCache` records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` in that situation, so with it the variable is unset again afterwards.

The other systems are worse off. Where the folders do not follow the XDG variables, the manual redirection has no effect, and the present comment says as much: the cache is then the user's own. The case writes a yellow picture at `kept` and removes that file at the end. If the user really had a cover kept for that artist and album, it would be overwritten and then deleted.

macOS falls between the two. The check on `kept` is guarded by `SystemTraits::followsXdgFolders()`, which is true on every Unix, whereas `SystemTraits::hasXdgFolders()` leaves Darwin out. The album cache probably takes its folder from `QStandardPaths`, as `PrivateCache` does, and on macOS that ignores XDG_CACHE_HOME. In that case `kept.startsWith(cache.path())` fails there for a reason that has nothing to do with covers.

The smallest repair would be to declare a `PrivateCache` in this one case too. That would mend the environment and the user's files, but the next case added to the class could forget the line again. QtTest runs `init()` before each test function and each data row, and `cleanup()` after it, so this is the natural place for something that must hold for the whole class.

I therefore keep the cache in a `std::optional<PrivateCache>` member. `PrivateCache` can be neither copied nor moved, but `emplace()` constructs it in place and `reset()` ends it, which is all I need. `cleanup()` also runs when a check inside a case has failed, so the environment comes back in that situation as well. Any fixture that is local to a test function is destroyed when the function returns, before its cache goes.

The local declarations in the three cases have to go, and not only because they are redundant. On systems without XDG folders, a second `PrivateCache` inside the first would, in its destructor, empty the shared test folder and switch Qt's test mode off while the outer one still relies on it. One owner per case avoids that. For the same reason `useEmptyCache()` resets the member before it creates the next cache.

A silent failure of the redirection should not pass either. `useEmptyCache()` compares `PrivateCache::orvellaFolder()` before and after the change, and answers false when the folder has not moved or already exists. If the temporary folder could not be made, its path would be empty and Qt would probably fall back to the usual cache folder. With XDG_CACHE_HOME unset, both names would then be equal and `init()` would fail before anything is written.

Writing a kept cover moves into `keepAlbumCover()`, because two cases now need it. It refuses to write unless the file lies under `PrivateCache::orvellaFolder()`. That takes over the old location check, and it now holds on every system instead of behind a condition. It does assume that `AlbumCoverCache::defaultFolder()` lies in that same folder outside Linux too, which its description suggests. If that were wrong, the case would fail rather than touch the user's files.

The existing search case keeps its point: the cover is stored under "the band" and "Blue  Album", while the player tells "The Band" and "Blue Album", so the lookup still has to ignore letter case and spacing. The damaged-memory case writes the same 300 bytes to the same path as before, with the path now coming from `standInFile()`. The headers for `QScopeGuard`, `QTemporaryDir` and `SystemTraits` are no longer needed here, and `<optional>` is.

The new case should pin why the isolation matters, so it uses both memories. It first gives one picture for two albums, which makes it a stand-in, and checks that the memory file exists. It then keeps a yellow cover for an album. On the same cache, a later run given that picture for a third album shows `kNoCoverColour`, and the kept album shows `kYellow` with 0 web searches.

On an empty cache the same two inputs give the opposite answers. The third album shows `kGreen`, because nothing marks the picture as a stand-in any more, and the other album shows `kNoCoverColour` with 1 web search. I use an album name of its own for this and a fresh fixture for each run, so that the results depend on the cache and not on what an earlier window remembers.

@@ -1,17 +1,16 @@
 #include "../tags/CoverFixtures.h"
 #include "CoverFixture.h"
 #include "PrivateCache.h"
-#include "SystemTraits.h"
 #include "TestRegistry.h"
 
 #include "web/AlbumCoverCache.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
-#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,14 +40,37 @@
            QString::fromLatin1(CoverFixtures::picture("PNG", QColor(colour), 12, 12).toBase64());
 }
 
+// The file that remembers the players' stand-ins across runs, in the case's cache.
+QString standInFile()
+{
+    return PrivateCache::orvellaFolder() + QStringLiteral("/placeholder-art");
+}
+
+// Keeps a picture of one colour in the case's cache as the cover of an album whose songs have no file. False,
+// with nothing written, when the cover's place is not in that cache.
+bool keepAlbumCover(const QString& artist, const QString& album, QRgb colour)
+{
+    const QString kept = AlbumCoverCache::fileFor(AlbumCoverCache::defaultFolder(), artist, album);
+    if (!kept.startsWith(PrivateCache::orvellaFolder() + QLatin1Char('/')))
+        return false;
+    if (!QDir().mkpath(QFileInfo(kept).path()))
+        return false;
+    CoverFixture::writePicture(kept, QSize(40, 40), colour, "PNG");
+    return QFileInfo::exists(kept);
+}
+
 }  // namespace
 
 // Covers found beyond the song's folder: inside the song file, then the player's art; the folder's own
-// picture first, the no-cover picture and the web search last.
+// picture first, the no-cover picture and the web search last. Every case, and every row of one, starts on an
+// empty cache of its own: the user's is neither read nor written.
 class CoverBeyondFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { QVERIFY(useEmptyCache()); }
+    void cleanup() { m_cache.reset(); }
+
     void theOrderOfTheSources_data()
     {
         QTest::addColumn<bool>("folderPicture");
@@ -122,7 +144,6 @@
     // own art of other albums still shows.
     void thePlayersStandInGivesWay()
     {
-        const PrivateCache cache;
         CoverFixture fx;
         fx.set(Schema::Download, QStringLiteral("1"));
         CoverWindow& cover = fx.load();
@@ -155,7 +176,6 @@
     // still show.
     void theStandInIsKnownFromTheFirstSongOfTheNextRun()
     {
-        const PrivateCache cache;
         const QByteArray cdCase = CoverFixtures::picture("PNG", QColor(kGreen), 12, 12);
         {
             CoverFixture fx;
@@ -186,11 +206,10 @@
     void aBadMemoryIsOneLineInTheLog()
     {
         QFETCH(bool, damaged);
-        const PrivateCache cache;
         const QString orvella = PrivateCache::orvellaFolder();
         if (damaged) {
             QVERIFY(QDir().mkpath(orvella));
-            CoverFixture::writeBytes(orvella + QStringLiteral("/placeholder-art"), QByteArray(300, '\xfe'));
+            CoverFixture::writeBytes(standInFile(), QByteArray(300, '\xfe'));
         } else {
             // A file where the folder goes: no folder can be made there, whoever runs the test.
             QVERIFY(QDir().mkpath(QFileInfo(orvella).path()));
@@ -213,11 +232,6 @@
     // tells, and the cover kept for that album in the cache shows the next time without a search.
     void aSongWithoutAFileIsSearchedByItsAlbum()
     {
-        QTemporaryDir cache;
-        QVERIFY(cache.isValid());
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        const auto restore = qScopeGuard([&oldCache] { qputenv("XDG_CACHE_HOME", oldCache); });
         CoverFixture fx;
         fx.set(Schema::Download, QStringLiteral("1"));
         CoverWindow& cover = fx.load();
@@ -229,13 +243,8 @@
         QTRY_VERIFY(near(fx.centre(), CoverFixture::kNoCoverColour, 40));
         QTRY_COMPARE(fx.webSearches, 1);
 
-        const QString kept = AlbumCoverCache::fileFor(AlbumCoverCache::defaultFolder(), "the band", "Blue  Album");
-        if (SystemTraits::followsXdgFolders())
-            QVERIFY(kept.startsWith(cache.path()));
-        // Elsewhere the cache is the user's own (under %LOCALAPPDATA% on Windows): the test leaves nothing there.
-        const auto removeKept = qScopeGuard([&kept] { QFile::remove(kept); });
-        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
-        CoverFixture::writePicture(kept, QSize(40, 40), kYellow, "PNG");
+        // Kept under another letter case and spacing than the player tells.
+        QVERIFY(keepAlbumCover(QStringLiteral("the band"), QStringLiteral("Blue  Album"), kYellow));
         fx.play(QString(), QStringLiteral("The Band - Two"));
         fx.poll();
         QTRY_VERIFY(near(fx.centre(), kYellow, 40));
@@ -290,6 +299,70 @@
         QTest::qWait(100);
         QVERIFY(near(fx.centre(), kYellow));
     }
+
+    // What a run learns lies in its cache: the next run on it knows the player's stand-in and shows the cover
+    // kept for an album. A run on an empty cache takes the same picture for a cover and searches for the album.
+    void whatARunLearnsStaysInItsCache_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QRgb>("shownForStandIn");
+        QTest::addColumn<QRgb>("shownForKeptAlbum");
+        QTest::addColumn<int>("webSearches");
+        QTest::newRow("the same cache") << false << CoverFixture::kNoCoverColour << kYellow << 0;
+        QTest::newRow("an empty cache") << true << kGreen << CoverFixture::kNoCoverColour << 1;
+    }
+    void whatARunLearnsStaysInItsCache()
+    {
+        QFETCH(bool, emptied);
+        QFETCH(QRgb, shownForStandIn);
+        QFETCH(QRgb, shownForKeptAlbum);
+        QFETCH(int, webSearches);
+        const QByteArray cdCase = CoverFixtures::picture("PNG", QColor(kGreen), 12, 12);
+        {
+            CoverFixture fx;
+            fx.load();
+            playWithArtFile(fx, QStringLiteral("First Album"), cdCase);
+            QTRY_VERIFY(near(fx.centre(), kGreen, 40));
+            playWithArtFile(fx, QStringLiteral("Second Album"), cdCase);
+            QTRY_VERIFY(near(fx.centre(), CoverFixture::kNoCoverColour, 40));
+        }
+        QVERIFY(QFileInfo::exists(standInFile()));
+        QVERIFY(keepAlbumCover(QStringLiteral("The Band"), QStringLiteral("Red Album"), kYellow));
+        if (emptied)
+            QVERIFY(useEmptyCache());
+        {
+            CoverFixture fx;
+            fx.load();
+            playWithArtFile(fx, QStringLiteral("Third Album"), cdCase);
+            QTRY_VERIFY2(near(fx.centre(), shownForStandIn, 40), qPrintable(QString::number(fx.centre(), 16)));
+            QCOMPARE(fx.shownErrors(), 0);
+            QCOMPARE(fx.errorLog(), QString());
+        }
+        CoverFixture fx;
+        fx.set(Schema::Download, QStringLiteral("1"));
+        CoverWindow& cover = fx.load();
+        fx.tp.player.albumName = "Red Album";
+        fx.tp.player.albumArtistName = "The Band";
+        cover.showPicture(QImage());
+        fx.play(QString(), QStringLiteral("The Band - Four"));
+        fx.poll();
+        QTRY_VERIFY2(near(fx.centre(), shownForKeptAlbum, 40), qPrintable(QString::number(fx.centre(), 16)));
+        QTRY_COMPARE(fx.webSearches, webSearches);
+    }
+
+private:
+    // Puts a new, empty cache in the place of the user's or of the case's last one. No cover window may be open.
+    // False when the cache folder did not move or is not empty.
+    bool useEmptyCache()
+    {
+        m_cache.reset();
+        const QString users = PrivateCache::orvellaFolder();
+        m_cache.emplace();
+        const QString own = PrivateCache::orvellaFolder();
+        return own != users && !QFileInfo::exists(own);
+    }
+
+    std::optional<PrivateCache> m_cache;  // from init() to cleanup()
 };
 
 ORVELLA_TEST(CoverBeyondFolderTest)
